When a continuous form breaks to a new page, the carry-forward and brought-forward lines each spell out the same column, label and total formatting. State that layout once so the two lines cannot drift apart, with the printed output unchanged.

QuebraPagina prints the running total twice: once at the foot of the full page and once at the top of the next. Both calls to motor_.Imp use continuacao_.colunaTransporte and build their text as QString::fromLatin1 of a label followed by Transporte(total). Only the label and the line differ. The mask is already shared through the free function Transporte, but the column and the joining of label and total are written out in both calls. A change to one of them could therefore miss the other, and the two figures on consecutive pages are meant to match.

I move the whole write into a private member of PaginasContinuas that takes the label and the total and writes on the current linha_. Widening the free function to return label plus total would still leave the column and the Imp call duplicated, so a member that already has motor_ and continuacao_ fits better. The mask then has a single user, so it moves into that member and Transporte goes away. Transporte sits among the file's local helpers just above the class, and I expect no other use of it, which a build confirms.

The point that needs care is the line counter. The second call increments linha_ inside its argument list, while the first uses it as it stands. I make that increment a statement of its own before the second write, so the new member never moves the counter. The ++linha_ that closes QuebraPagina stays, as does naPagina_ = 2, because the brought-forward line and the moved item still count on the new page.

Take a break with linha_ at 40 and a total of 1234.5. Today the first Imp goes to line 40 with the aTransportar label and the masked total. If Cabecalho then leaves linha_ at 20, the second Imp goes to line 21 with the deTransporte label and the same masked total, and linha_ ends at 22. With the shared member the lines are again 40 and 21, the texts are the same, and linha_ still ends at 22. A test that pins this down should compare the engine's journal around a page break: both lines, their column, their texts, and the line of the first item after the break.

@@ -28,11 +28,6 @@
                               QStringLiteral("Nota Fiscal não encontrada para impressão."), ui::mtWarning, ui::mbOK);
         return 0;
     }
-}
-
-QString Transporte(double total)
-{
-    return ne::FormatFloat(u"##,###,##0.00", total);
 }
 
 class PaginasContinuas {
@@ -87,15 +82,21 @@
         naPagina_ = 0;
     }
 
+    // The running total after its label, on the current line.
+    void EscreveTransporte(const char* rotulo, double total)
+    {
+        motor_.Imp(linha_, continuacao_.colunaTransporte,
+                   QString::fromLatin1(rotulo) + ne::FormatFloat(u"##,###,##0.00", total));
+    }
+
     void QuebraPagina(double total)
     {
-        motor_.Imp(linha_, continuacao_.colunaTransporte,
-                   QString::fromLatin1(continuacao_.aTransportar) + Transporte(total));
+        EscreveTransporte(continuacao_.aTransportar, total);
         EscreveCampos(motor_, continuacao_.asteriscos, nota_);
         motor_.Novapagina();
         Cabecalho();
-        motor_.Imp(++linha_, continuacao_.colunaTransporte,
-                   QString::fromLatin1(continuacao_.deTransporte) + Transporte(total));
+        ++linha_;
+        EscreveTransporte(continuacao_.deTransporte, total);
         // The brought-forward line and the item that moved count on the new page.
         naPagina_ = 2;
         ++linha_;
